In low-latency mode the device status can claim that the input is delivering when the last pass collected nothing. A full input buffer collected by an earlier pass still counts while the display's next snapshot is being gathered. The same can happen after a restart, when a pass the previous cycle broke off had already collected a full buffer. The status should speak for the pass just finished, as it promises, so that a stalled input shows at once. What the display's snapshots carry, including which diagnostic values are marked as written, should stay as it is.

`publish_status` runs at the end of every pass and decides `status_input_delivering` from two things: whether the bit for `byte_position_a` or `byte_position_b` is set in `diagnostics_written_`, and whether the value stored under that label equals `devices_.in_buffer_bytes`. Its comment speaks of the buffer this pass collected, and `DeviceStatus` promises the same to the window. The bits, however, do not belong to one pass. `show_diagnostic` only ORs them in, and `update_display` returns early while `samples_since_snapshot_` is below `engine::samples_per_buffer`, so they probably live until a snapshot is due.

With passes of 1024 samples the difference hardly matters, because every finished pass reaches the snapshot. A low-latency pass has 128 samples, so up to eight passes share one set of bits. The cycle alternates between phase a and phase b, so a pass normally writes the position of one phase, and the other label still holds the value of the pass before.

Take mono input in low-latency mode, where `in_buffer_bytes` is 256. One pass serves phase a and writes 256 under `byte_position_a`, which leaves `diagnostics_written_` at 0x04. The next pass serves phase b, its wait gives up, and it writes 0, giving 0x0c. The present loop looks at a first, finds its bit set and its value equal to 256, and reports a delivering input, although the pass just finished got nothing. Only when phase a comes round again and writes its own 0 does the status become right, and a pass that waits for a timeout is a long one.

A restart has a related problem, and in either mode. If a cycle ends after the device phase has written a full count but before `update_display` runs, that bit is still set when `run` starts the next cycle. `run` sets `status_bits_` to 0 between cycles but leaves `diagnostics_written_` alone, so the first pass of the new cycle can be judged by a buffer from the old one.

Clearing `diagnostics_written_` after every pass would be the shortest cure, but it would take the marks of the first seven low-latency passes away from the snapshot, and the display would then miss values it gets now. I need two sets: the labels written since the last snapshot, and the labels written by the current pass. There are four labels and the member has eight bits, so the high half can hold the second set. That needs no further state in the class, and a `static_assert` on the last label guards the split should another label ever be added.

`show_diagnostic` therefore sets a label's bit in both halves, and `publish_status` reads only the high half. Straight after publishing, `update_display` drops the high half, before the early return and before any snapshot is filled. The snapshot's `diagnostics_written` thus still receives only the low bits, the same ones as today. `run` drops the high half before `cycle_.run()` too. I leave the low half alone there, because what the next snapshot shows of a broken-off pass is a separate matter from the status.

In the example, the first pass now gives 0x44 and the input counts as delivering; dropping the pass half leaves 0x04. The second pass turns that into 0x8c, whose high half is 0x08, so only `byte_position_b` is examined. Its value 0 differs from 256, and the bit stays clear. If the second pass had received its 256 bytes instead, the status would say delivering, so a healthy input keeps a steady status in both modes.

A test should drive low-latency passes with a full count for a followed by 0 for b, and expect `input_delivering` to be false after the second pass. It should also check that the snapshot after eight passes still marks both labels and contains no bit above the fourth. A second case would write a full position, break the cycle off before the pass is done, and expect the next cycle's first pass without a buffer not to count as delivering.

@@ -32,6 +32,22 @@
   status_output_open = 4,
   status_input_delivering = 8,
 };
+
+// diagnostics_written_ holds two sets of labels: its low half those written
+// since the display's last snapshot, which the snapshot takes; its high half
+// those the pass under way has written.
+constexpr unsigned pass_labels_shift = 4;
+static_assert(static_cast<unsigned>(Diagnostic::byte_position_b) < pass_labels_shift,
+              "every label has a bit in each half");
+
+// The bit of `label` in a set of labels.
+constexpr unsigned label_bit(Diagnostic label) { return 1u << static_cast<unsigned>(label); }
+
+// `written` without the labels of the pass under way: the next pass has
+// written none yet.
+constexpr std::uint8_t forget_pass(std::uint8_t written) {
+  return static_cast<std::uint8_t>(written & ((1u << pass_labels_shift) - 1));
+}
 
 // Copies `text` into `into`, cut to fit and ended by a zero.
 template <std::size_t N>
@@ -106,6 +122,8 @@
     take_devices();
     cycles_.fetch_add(1);
     cycle_started_ = Clock::now();
+    // A pass the last cycle broke off may have left its labels.
+    diagnostics_written_ = forget_pass(diagnostics_written_);
     cycle_.run();
     cycle_.stop();
     status_bits_.store(0);
@@ -189,15 +207,17 @@
 }
 
 void AudioThread::show_diagnostic(Diagnostic label, std::uint32_t value) {
-  const auto index = static_cast<std::size_t>(label);
-  diagnostics_[index] = value;
-  diagnostics_written_ = static_cast<std::uint8_t>(diagnostics_written_ | (1u << index));
+  diagnostics_[static_cast<std::size_t>(label)] = value;
+  const unsigned bit = label_bit(label);
+  diagnostics_written_ =
+      static_cast<std::uint8_t>(diagnostics_written_ | bit | (bit << pass_labels_shift));
 }
 
 // The display takes the last samples_per_buffer samples of a pass; in
 // low-latency mode, of every eighth.
 void AudioThread::update_display() {
   publish_status();
+  diagnostics_written_ = forget_pass(diagnostics_written_);
   if (record_end_owed_) stop_transport();
   samples_since_snapshot_ += chain_.pass_samples();
   if (samples_since_snapshot_ < engine::samples_per_buffer) return;
@@ -224,11 +244,12 @@
   std::uint32_t bits = status_running;
   if (devices_.wave_in) bits |= status_input_open;
   if (devices_.wave_out) bits |= status_output_open;
-  // The input buffer this pass collected came in full.
+  // The input buffer this pass collected came in full; one that an earlier
+  // pass of the same snapshot collected does not count.
+  const unsigned written = static_cast<unsigned>(diagnostics_written_) >> pass_labels_shift;
   for (const Diagnostic collected : {Diagnostic::byte_position_a, Diagnostic::byte_position_b}) {
-    const auto index = static_cast<std::size_t>(collected);
-    if ((diagnostics_written_ & (1u << index)) != 0 &&
-        diagnostics_[index] == devices_.in_buffer_bytes) {
+    if ((written & label_bit(collected)) != 0 &&
+        diagnostics_[static_cast<std::size_t>(collected)] == devices_.in_buffer_bytes) {
       bits |= status_input_delivering;
     }
   }
